The serial-line tests check how the host reassembles a printer's reply that arrives in pieces, but only for image blocks and only with one set of cut positions. Text, number and status replies are checked only when the printer sends them whole, so a parser that depended on read boundaries for those would go unnoticed.

Please cover replies split at another place, sent one byte at a time, and sent in one piece, for the model name, a number reply, a raw status reply and the multi-block image. The resulting events, the packaged image and the acknowledgements should be the same however the line splits the bytes.

A serial line gives no message boundaries. The daemon sees whatever each read returns, and the response parser has to produce the same events whether a reply comes in one read or in twelve. PrinterModel has a setting for this: SetSplit takes a Split with byte offsets, an everyByte switch and a gap in milliseconds. The image test uses it once, with offsets 1, 2 and 4 and a gap of 5 ms. The raw status check at the end of the first test simply calls Send and compares the event, with no SetSplit near it.

That leaves a real gap. Take the status reply built by Terminated(0x37, 0x45, "30"), whose bytes are 37 45 33 30 00. Today it leaves in one piece, and the check expects those five bytes under PHE_DATA_ANY_STATUS. A parser that ended a response at the end of a read would still pass. With a cut at offset 3 the host gets 37 45 33 first and 30 00 after the gap, and the same five bytes must still come up as one event. Such a parser would then fail the check.

I want the same set of cuts in both tests, so I put them in a small table, kWireCuts, where each entry holds a name and a Split. The first entry cuts at offset 3. That is between the flag and the data of an image block, and inside the digits of the number and status replies. The second sends each byte alone. The third is a default Split, which has no offsets and everyByte off, so replies leave uncut. The name goes into SCOPED_TRACE, so a failure says which cut caused it.

The gap for the single-byte entry is 1 ms rather than 5 ms. A full image block of 64 data bytes is 128 hexadecimal digits plus three leading bytes and a closing zero, 132 bytes in all, so it takes about 131 ms at that gap. A 9600 baud line delivers bytes at roughly the same pace, so the stack should tolerate it. The whole image is around 650 bytes and should arrive in well under a second, far inside the 5000 ms wait. A gap of 5 ms would make that round take more than three seconds for no extra coverage.

I considered making these parameterised tests over the cuts. That would start the daemon anew for each cut and change the names of the existing tests. Running further rounds inside the same session is cheaper. It also checks something a fresh start would not: that one reassembled reply leaves nothing behind that spoils the next one. So the existing checks stay as the first round, and each cut adds a round after them.

In the first test each round asks for the model name again, then sends the number reply and the status reply. The narrow text must equal the name with its two zero bytes, the wide event must equal the wide string already received, the number must be U32(300), and the raw status must be the same five bytes. The counter starts at 1 because one event of each kind has already arrived, so the round's own event is at index rounds - 1. Waiting for the count first means an old event cannot stand in for a missing new one. The one-byte replies stay out of the loop, because there is nothing in them to cut.

In the image test each round sends the same blocks again. The packet should equal packets[0] completely, not just in its image part. The values the test feeds in are the header lines and the image, which do not change, so I expect the 46 bytes before the image to be the same too. I also check that the number of packets equals the number of rounds, because a packet emitted early from a partial block would otherwise go unseen. The block events under 0x00050049 must reach rounds times blocks.size() before the next image goes out.

The rounds belong before the two checks that PHE_DATA_UNPARSED and PHE_DATA_UNKNOWN_BYTE stay empty. Those checks then cover every cut, and stray fragments are exactly what a faulty reassembly would produce. The later query still expects packets[0], which holds because the last image sent is the same one.

The acknowledgement check has to change with this. It waits for blocks.size() bytes of 06 and then compares Acks() with exactly that many. With 300 image bytes in blocks of 64 there are five data blocks, and the two header lines probably take one block each, so the count is 7 today. After four rounds it is 28, and the old expectation would fail. Both the wait and the comparison therefore use rounds times blocks.size(), and the bound of 100 polls of 20 ms stays.

I also update the comment above the image test, which speaks of one packaged event, since there is now one for each image sent. None of this touches the daemon or the simulated printer. If a cut does expose a fault, the trace name and the failing comparison should show quickly which reply form and which boundary are involved.

@@ -8,6 +8,22 @@
 namespace reply = sim::printer::reply;
 
 using namespace layere2e;
+
+namespace {
+
+// Ways a serial line may cut a reply on its way to the host.
+struct WireCut {
+    const char* name;
+    sim::printer::PrinterModel::Split split;
+};
+
+const WireCut kWireCuts[] = {
+    {"cut after the third byte", {{3}, false, 5}},
+    {"every byte alone", {{}, true, 1}},
+    {"in one piece", {}},
+};
+
+} // namespace
 
 TEST_F(LayerSerialTest, StatusAndRepliesArriveAsDataEvents)
 {
@@ -51,11 +67,29 @@
     m_printer->Send(reply::Terminated(0x37, 0x45, "30"));
     ASSERT_TRUE(WaitCalls(app.events, PHE_DATA_ANY_STATUS, 1, 3000));
     EXPECT_EQ(DataOf(app.events, PHE_DATA_ANY_STATUS)[0], std::string("\x37\x45" "30\0", 5));
+
+    // However the line cuts them, the same replies give the same events.
+    size_t rounds = 1;
+    for (const WireCut& cut : kWireCuts) {
+        SCOPED_TRACE(cut.name);
+        ++rounds;
+        m_printer->SetSplit(cut.split);
+        EXPECT_EQ(app.Ask("\x1d\x49\x43", PHE_DATA_INFO_STRING), std::string("KZ-W4100II\0\0", 12));
+        ASSERT_TRUE(WaitCalls(app.events, PHE_DATA_INFO_STRING | PH_WIDE_BIT, rounds, 3000));
+        EXPECT_EQ(DataOf(app.events, PHE_DATA_INFO_STRING | PH_WIDE_BIT)[rounds - 1], wide);
+        m_printer->Send(reply::Terminated(0x37, 0x2B, "300"));
+        ASSERT_TRUE(WaitCalls(app.events, 0x08050025, rounds, 3000));
+        EXPECT_EQ(DataOf(app.events, 0x08050025)[rounds - 1], U32(300));
+        m_printer->Send(reply::Terminated(0x37, 0x45, "30"));
+        ASSERT_TRUE(WaitCalls(app.events, PHE_DATA_ANY_STATUS, rounds, 3000));
+        EXPECT_EQ(DataOf(app.events, PHE_DATA_ANY_STATUS)[rounds - 1], std::string("\x37\x45" "30\0", 5));
+    }
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
-// Image data in several blocks, cut on the wire, becomes one packaged event
-// that can be queried again; locked, the printer gets an ACK for each block.
+// Image data in several blocks becomes one packaged event per image, the same
+// however the wire cuts the blocks, and can be queried again; locked, the
+// printer gets an ACK for each block.
 TEST_F(LayerSerialTest, MultiBlockImageIsPackagedAndCanBeQueriedAgain)
 {
     Start({RP_PLUGIN, SCAN_PLUGIN});
@@ -70,6 +104,7 @@
     for (int i = 0; i < 300; ++i)
         image += static_cast<char>(i * 7);
     const sim::printer::Reply blocks = reply::ImageText("F640,ab,480,8", "S1,2,3,4,5,6,7", image, 64);
+    // First with cuts at the start of each block; kWireCuts follow below.
     m_printer->SetSplit({{1, 2, 4}, false, 5});
     m_printer->Send(blocks);
     ASSERT_TRUE(WaitCalls(app.events, PHE_PACKAGE_IMAGE, 1, 5000));
@@ -82,14 +117,30 @@
     // Each block also goes up as itself, the last one after the packet.
     EXPECT_TRUE(WaitCalls(app.events, 0x00050049, blocks.size(), 3000));
     EXPECT_EQ(DataOf(app.events, 0x00050049).size(), blocks.size());
+
+    // The same image cut in other ways: one more packet each time, equal to
+    // the first, and nothing left over.
+    size_t rounds = 1;
+    for (const WireCut& cut : kWireCuts) {
+        SCOPED_TRACE(cut.name);
+        ++rounds;
+        m_printer->SetSplit(cut.split);
+        m_printer->Send(blocks);
+        ASSERT_TRUE(WaitCalls(app.events, PHE_PACKAGE_IMAGE, rounds, 5000));
+        EXPECT_TRUE(WaitCalls(app.events, 0x00050049, rounds * blocks.size(), 3000));
+        EXPECT_EQ(DataOf(app.events, 0x00050049).size(), rounds * blocks.size());
+        const std::vector<std::string> all = DataOf(app.events, PHE_PACKAGE_IMAGE);
+        ASSERT_EQ(all.size(), rounds);
+        EXPECT_EQ(all.back(), packets[0]);
+    }
     EXPECT_TRUE(DataOf(app.events, PHE_DATA_UNPARSED).empty());
     EXPECT_TRUE(DataOf(app.events, PHE_DATA_UNKNOWN_BYTE).empty());
 
     std::string again;
     ASSERT_EQ(app.Query(0x4002004A, &again), PHR_SUCCESS);
     EXPECT_EQ(again, packets[0]);
-    for (int i = 0; i < 100 && m_printer->Acks().size() < blocks.size(); ++i)
+    for (int i = 0; i < 100 && m_printer->Acks().size() < rounds * blocks.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_printer->Acks(), std::string(blocks.size(), '\x06'));
+    EXPECT_EQ(m_printer->Acks(), std::string(rounds * blocks.size(), '\x06'));
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
